View Message File opens either the viewer or the outside editor, depending on a kept choice. The GUI run tests should cover that choice from the main window's button: with the outside editor chosen, the message file goes to that editor and no viewer appears; with the viewer chosen again, the viewer shows the file.

The two cases that already use a stand-in outside editor also leave VISUAL pointing at it when a check fails midway, and they discard any value it had before. VISUAL should be as it was once a case ends, however it ends, so that one failure cannot disturb later cases.

Two cases start a stand-in outside editor, and both do it with the same statements. They write a shell script that appends its arguments to a file named `editor-args`, point VISUAL at the script with `qputenv`, trigger something in a window, wait for the recorded text with `QTRY_COMPARE`, and call `qunsetenv`. This works as long as every check passes. I want a third case that uses the same editor, so this is the moment to look at what those statements do when a check fails.

The Qt Test macros return from the test function when a check fails. In the history case, `QVERIFY(viewer != nullptr)` and the comparison of the viewer's path both stand between `qputenv` and `qunsetenv`, as does the final `QTRY_COMPARE`. If any of them fails, the `qunsetenv` statement is never reached. VISUAL then names a script in a temporary directory that goes away with its `Installation`, and the remaining cases run in the same process with that dead path.

The second weakness shows even on success. Suppose the tests are started with VISUAL set to /usr/bin/my-editor. Under the present lines the variable is replaced by the stand-in's path and then unset, so after the history case it does not exist at all. With the new lines it is /usr/bin/my-editor again after the case. If VISUAL was not set at the start, it is unset afterwards, as it is today on the passing path.

The missing coverage is the choice of opener. `MessageFileOpener` has the values `Viewer` and `OutsideEditor`, and `write_message_file_opener` keeps the choice in the configuration directory. The history case reaches the outside editor only through the viewer's own menu, and the batch case by a double click on column 4. Neither changes the kept choice, so neither would notice if the main window's button ignored it.

I put the editor's set-up and clean-up into a small class, `RecordingEditor`, whose constructor writes the script and sets VISUAL and whose destructor restores the variable. A destructor runs on the early return of a failed check as well as at the normal end. Adding a cleanup slot to the test class would also run after a failure, but it would need the former value kept as a member for cases that never touch VISUAL. Repeating the set-up statements a third time would spread the weakness further.

The order of initialisation matters here. The former value and whether it was set are default member initialisers, so they are read before the constructor body calls `qputenv`. I keep a separate flag from `qEnvironmentVariableIsSet`, because an empty VISUAL and a missing one are different states and `qgetenv` alone is not the recommended way to tell them apart. Each case declares the editor after its `Installation`, so the editor object is destroyed first and VISUAL stops naming the script before the directory is removed. Copying is deleted, since two copies would each try to restore the variable.

In the batch case VISUAL now stays set until the case ends, rather than being unset straight after the comparison. The next step there is a double click on column 0, which shows the run's console output in the viewer. That should not depend on VISUAL: the history case already opens a `MessageViewer` while the variable is set. The expected records keep their values in both cases, for example the model directory followed by `/outputs/test1.msg` and a newline.

The new case runs the stand-in model first, so that `View_Msg` is visible and there is a message file to open. It checks that the kept choice starts as `Viewer`, which makes the switch that follows a real change. After choosing `OutsideEditor`, a click must lead to exactly one recorded line, the path of `test1.msg`, and no child named `Message_Viewer` may exist. After choosing `Viewer`, the same click must give a visible viewer whose `index().path()` is that same file. Each write of the choice must answer an empty string, which is how the function reports success.

I store the choice through `write_message_file_opener` instead of clicking through the viewer's Options menu. The menu exists only once a viewer is open, and an open viewer would spoil the check that the outside editor appears alone. The case therefore pins down that the button obeys the kept choice at each click; it does not claim to test the menu that makes the choice.

The editor is started without being waited for, so its record has to be polled with `QTRY_COMPARE`, as the present cases do. For the same reason I do not assert, right after the viewer opens, that the editor was not started a second time. Such a check could pass simply because a wrongly started script had not written yet. The visible viewer on the right path is the dependable evidence for that half, and the empty message list confirms that neither click reported a missing file.

@@ -56,6 +56,33 @@
                         with_packet_body(complete_options_file(), "/RUNFILES/", runfiles));
 }
 
+// An outside editor that writes down the files it is given, one a line. VISUAL names it while
+// the object lives and is then as it was before, also when a failed check ends the case early.
+class RecordingEditor {
+public:
+    explicit RecordingEditor(const Installation& in) : record_(in.tmp.str() + "/editor-args") {
+        const std::string program = in.tmp.str() + "/editor";
+        in.script(program, "printf '%s\\n' \"$@\" >> " + record_);
+        qputenv("VISUAL", QByteArray::fromStdString(program));
+    }
+    ~RecordingEditor() {
+        if (wasSet_)
+            qputenv("VISUAL", before_);
+        else
+            qunsetenv("VISUAL");
+    }
+    RecordingEditor(const RecordingEditor&) = delete;
+    RecordingEditor& operator=(const RecordingEditor&) = delete;
+
+    // The files it was given so far.
+    std::string files() const { return read_file(record_); }
+
+private:
+    const std::string record_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("VISUAL");
+    const QByteArray before_ = qgetenv("VISUAL");
+};
+
 } // namespace
 class RunsGuiTest : public QObject {
     Q_OBJECT
@@ -223,17 +250,14 @@
         QCOMPARE(row(0)[4], QString("options changed since this run"));
         QCOMPARE(row(1)[4], QString("options changed since this run"));
 
-        const std::string record = in.tmp.str() + "/editor-args";
-        in.script(in.tmp.str() + "/editor", "printf '%s\\n' \"$@\" >> " + record);
-        qputenv("VISUAL", QByteArray::fromStdString(in.tmp.str() + "/editor"));
+        const RecordingEditor editor(in);
         // The message file opens in the viewer, and from there in the outside editor.
         emit list->itemDoubleClicked(list->topLevelItem(0), 0);
         auto* viewer = in.window->findChild<MessageViewer*>("Message_Viewer");
         QVERIFY(viewer != nullptr);
         QCOMPARE(viewer->index().path().string(), in.model + "/outputs/test1.msg");
         viewer->findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0]->trigger();
-        QTRY_COMPARE(read_file(record), in.model + "/outputs/test1.msg\n");
-        qunsetenv("VISUAL");
+        QTRY_COMPARE(editor.files(), in.model + "/outputs/test1.msg\n");
     }
 
     // File > Compare With... and the history's Compare with Current show a changed value in
@@ -342,6 +366,34 @@
         QTRY_COMPARE(viewer.index().lineCount(), std::size_t(2001));
         QTRY_COMPARE(marks->count(), 3);
         QCOMPARE(viewer.findChild<QLabel*>("Status")->text(), QString("Line 1510 of 2001"));
+    }
+
+    // View Message File obeys the kept choice at each click: the outside editor alone, or
+    // the viewer.
+    void viewMessageFileOpensWhatWasChosen() {
+        Installation in;
+        in.start();
+        const RecordingEditor editor(in);
+        in.find<QAction>("MnuRun")->trigger();
+        auto* view = in.find<QPushButton>("View_Msg");
+        QVERIFY(view->isVisible());
+        const std::string message = in.model + "/outputs/test1.msg";
+        const auto choose = [&](MessageFileOpener opener) {
+            return write_message_file_opener(in.session->configDir, opener);
+        };
+        QVERIFY(read_message_file_opener(in.session->configDir) == MessageFileOpener::Viewer);
+
+        QCOMPARE(choose(MessageFileOpener::OutsideEditor), std::string());
+        view->click();
+        QTRY_COMPARE(editor.files(), message + "\n");
+        QVERIFY(in.window->findChild<MessageViewer*>("Message_Viewer") == nullptr);
+
+        QCOMPARE(choose(MessageFileOpener::Viewer), std::string());
+        view->click();
+        auto* viewer = in.window->findChild<MessageViewer*>("Message_Viewer");
+        QVERIFY(viewer != nullptr && viewer->isVisible());
+        QCOMPARE(viewer->index().path().string(), message);
+        QVERIFY(in.ui.messages.empty());
     }
 
     // Closing the window during a run asks whether to stop it: No keeps the window and the
@@ -441,13 +493,10 @@
         QVERIFY(list->columnWidth(4) > list->columnWidth(1));
         save_screenshot(batch, "batch-window");
 
-        const std::string record = in.tmp.str() + "/editor-args";
-        in.script(in.tmp.str() + "/editor", "printf '%s\\n' \"$@\" >> " + record);
-        qputenv("VISUAL", QByteArray::fromStdString(in.tmp.str() + "/editor"));
+        const RecordingEditor editor(in);
         emit list->itemDoubleClicked(list->topLevelItem(0), 4);
-        QTRY_COMPARE(read_file(record),
+        QTRY_COMPARE(editor.files(),
                      in.model + "/outputs/good run of the spring scenario.msg\n");
-        qunsetenv("VISUAL");
         // Elsewhere in the row, the run's own output in the viewer.
         emit list->itemDoubleClicked(list->topLevelItem(0), 0);
         const auto viewers = batch->findChildren<MessageViewer*>();
